When a max-sim call gets a result span of the wrong size, the error only says that it does not hold one score per query and document. Make the float and quantized errors also state the actual size, both batch counts and the required size, so the mismatch can be diagnosed from the message.

Both scoring functions require `out.size()` to equal the product of `queries` and `documents`. When it does not, they raise a fixed sentence that contains no numbers. The vector-length check just above the float one already reports both lengths, so the result-size failure tells the caller noticeably less. Someone who swaps a batch count for a token count, for example, learns that the span is wrong but not by how much or against which counts.

Take 2 queries, 3 documents and a span of 5 floats passed to `max_sim_f32`. Today the message ends at "one score per query and document". With the new code the same sentence continues with "(it holds 5 values but 2 queries and 3 documents need 6)". A span of 6 floats passes the check before and after. The quantized function gives the same detail under its own `compute_max_sim_batch` prefix.

I put the check in one helper, `check_result`, which takes the function name as the message prefix. Extending both `TORVANE_CHECK` calls in place would also work, but it would duplicate a long string expression and let the two wordings drift apart. The helper calls `raise_internal` directly, which is what `TORVANE_CHECK` does on failure, so callers still get an `InternalError`. The present sentence stays intact at the start of the message, so code that matches on it keeps working.

The product still goes through `checked_mul` before any comparison, so counts whose product overflows still raise a capacity error instead of a size mismatch. The comment that explains this moves into the helper with the call. In the quantized function the check stays ahead of the two `check_meta` calls, so a call with both faults still reports the result size first. A test should pass a span that is one value short to each function and look for the held size, both counts and the needed size in the message. It should also cover an empty batch: with 0 queries, an empty span passes and a span of one value fails with a needed size of 0.

@@ -247,6 +247,17 @@
     return out;
 }
 
+// Raises unless `out` holds exactly one score per query and document; `function` starts the
+// message.
+void check_result(const char* function, std::span<const float> out, std::size_t queries, std::size_t documents) {
+    // `checked_mul` also raises when queries * documents overflows, before the sizes are compared.
+    const std::size_t needed = checked_mul(queries, documents);
+    if (out.size() == needed) return;
+    raise_internal(std::string(function) + ": the result does not hold one score per query and document (it holds " +
+                   std::to_string(out.size()) + " values but " + std::to_string(queries) + " queries and " +
+                   std::to_string(documents) + " documents need " + std::to_string(needed) + ")");
+}
+
 void check_meta(const ArrayView3& codes, const ArrayView3& meta, const char* codes_name, const char* meta_name) {
     // Empty codes read no metadata, so any metadata shape passes.
     if (codes.shape[0] == 0 || codes.shape[1] == 0) return;  // no token reads any metadata
@@ -277,9 +288,7 @@
     const std::size_t dim = q.shape[2];
     TORVANE_CHECK(d.shape[2] == dim, "compute_max_sim_batch_f32: the vectors of q_vecs have " + std::to_string(dim) +
                                          " values but those of d_vecs " + std::to_string(d.shape[2]));
-    // `checked_mul` also raises when queries * documents overflows, before the sizes are compared.
-    TORVANE_CHECK(out.size() == checked_mul(queries, documents),
-                  "compute_max_sim_batch_f32: the result does not hold one score per query and document");
+    check_result("compute_max_sim_batch_f32", out, queries, documents);
     // A vector of at most one value is contiguous whatever its stride says.
     const auto contiguous = [&](const ArrayView3& a, const char* name) {
         // Empty arrays and vectors of at most one value skip the stride check.
@@ -354,8 +363,7 @@
     const KernelTable& table = kernels(level);
     const std::size_t queries = q_codes.shape[0];
     const std::size_t documents = d_codes.shape[0];
-    TORVANE_CHECK(out.size() == checked_mul(queries, documents),
-                  "compute_max_sim_batch: the result does not hold one score per query and document");
+    check_result("compute_max_sim_batch", out, queries, documents);
     check_meta(q_codes, q_meta, "q_codes", "q_meta");
     check_meta(d_codes, d_meta, "d_codes", "d_meta");
     // False when either side has no items or no tokens; the layout then uses 0 code bytes, so
